The debug dump of the field exchange gives only a message count for each side and the chunk ids in each ownership set. When a map stops updating, that does not show which messages are queued or why one of them is not taken. The dump should also list each side's queued messages, oldest first, with their kind and chunk ids. It should say when a message waits because the other side holds a chunk, when a calculation request waits behind such a message, and which chunks have been forgotten. It should include both ownership failure counts too. The existing dump lines and the message delivery stay unchanged.

Dump prints a heading, the values of uiPending_ and audioPending_, and then the id of every chunk in the unowned, ui owned and audio owned sets. That describes ownership well, but it reduces each queue to a single number. The exchange hands a chunk message to a side only when that side can own all its chunks, and a calculation request waits behind older chunk messages. So the most useful question to ask of a dump is what is waiting and for what, and the present output cannot answer it.

Take a ChunksUpdated message for chunks 4 and 5 queued for the audio side, followed by a Calculate message, while the user-interface side owns chunk 5 and nobody owns chunk 4. Today the dump reports an audio message count of 2, chunk 4 as unowned and chunk 5 as ui owned. The same text would appear if the two messages were MapShown and MapHidden, which need no ownership at all. A reader has to guess that chunk 5 is what blocks the calculation.

With the queues listed, the same state gives one line reading "audio message: ChunksUpdated, chunks 4 5 (held by ui), waits for its chunks", and a second reading "audio message: Calculate, waits behind chunk messages". If the user-interface side has let go of chunk 5 by the time of the dump, both lines lose their waiting remarks, because the audio side could then take the messages in order. A queue of MapShown and MapHidden simply shows those two kinds.

I decide whether a message waits by reading the ownership sets, not by calling TryGetOwnership or CanGet. Those functions are there to acquire ownership, so using them in a dump would change the state being described and could raise the failure counters. Dump is const and should stay free of side effects. The cost is that the waiting rule is expressed in two places, so I want a comment beside chunkMessageWaits in GetFieldMessage asking for the two to be kept in step.

The check itself is small. For the audio queue the blocking set is uiOwnedChunks_, and for the ui queue it is audioOwnedChunks_. A chunk that is unowned, or that the taker already owns, does not block. Once a chunk message is found blocked, a Calculate message later in the same queue is marked as waiting behind it. The flag starts afresh for each queue, so a blocked message for one side says nothing about a calculation request queued for the other.

Forgotten chunks need their own remark. A message can still name a chunk whose removal has been handled since the message was queued, and the exchange drops unknown chunks instead of waiting for them. Calling such a chunk a blocker would be wrong, so the dump marks it "(forgotten)" when AlreadyManaged does not find it, and does not count it as a reason to wait. Both remarks apply only to kinds for which NeedsOwnership is true, since other kinds may carry chunks without needing to own them.

The chunk lists hold shared pointers, and an empty pointer in a queued message must not crash a diagnostic, so I skip those. Reading chunk->id without the chunk's mutex is safe, because id is a const member, and the existing set listing already reads it that way. I leave the other fields of a chunk out, because they are guarded by that mutex, and waiting for it while the exchange is locked could stall both sides.

The kind is a plain int, and a bare 3 or 13 in the output would send the reader to the header. A small table that pairs the FieldMessage enumerators with their names solves that. It uses the enumerators and not literal numbers, which matters because the numbering has a gap at 10. A value without an entry, 10 for instance, prints as "kind 10", so a kind added later still shows up in the dump before anyone names it.

I also want uiOwnershipFails_ and audioOwnershipFails_ in the dump. They are already available through GetOwnershipFails, and next to the message counts they help to tell a brief wait from one that has been retried many times. They go directly after the counts. The existing lines keep their wording and relative order, and the queue listing comes last, so anyone used to the current output still finds it.

A test can capture the debug output through a Qt message handler. It should pin down the blocked ChunksUpdated with the Calculate behind it, and the same queue once the chunk is released. It should also check that a forgotten chunk is not reported as held. Just as important, it should confirm that GetOwnershipFails returns the same values before and after a dump, and that the messages can still be taken afterwards as before. Nothing in the header has to change, because the listing needs only the sets and queues that Dump can already read.

@@ -1,13 +1,43 @@
 #include "src/data/Field/FieldManager.h"
 
 #include <QDebug>
+#include <QString>
 #include <algorithm>
+#include <utility>
 
 #include "src/data/Field/FieldChunk.h"
 
 namespace vornsys::field {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The message kinds as the debug dump names them.
+constexpr std::pair<int, const char*> kKindNames[] = {
+    {FieldMessage::Ownership, "Ownership"},
+    {FieldMessage::AddChunks, "AddChunks"},
+    {FieldMessage::RemoveChunks, "RemoveChunks"},
+    {FieldMessage::ChunksUpdated, "ChunksUpdated"},
+    {FieldMessage::SpeakerAdded, "SpeakerAdded"},
+    {FieldMessage::SpeakerRemoved, "SpeakerRemoved"},
+    {FieldMessage::SpeakerChanged, "SpeakerChanged"},
+    {FieldMessage::MapShown, "MapShown"},
+    {FieldMessage::MapHidden, "MapHidden"},
+    {FieldMessage::Calculate, "Calculate"},
+    {FieldMessage::CalculationDone, "CalculationDone"},
+    {FieldMessage::DebugDump, "DebugDump"},
+    {FieldMessage::AskedCalculationEnded, "AskedCalculationEnded"},
+};
+
+QString KindName(int kind) {
+  for (const auto& [value, name] : kKindNames) {
+    if (value == kind) return QString(name);
+  }
+  return "kind " + QString::number(kind);
+}
+
+}  // namespace
 
 // ---- Messenger ----------------------------------------------------------------------
 
@@ -114,6 +144,7 @@
   Queue& queue = audioSide ? audioQueue_ : uiQueue_;
   std::atomic<int>& pending = audioSide ? audioPending_ : uiPending_;
   if (pending.load() == 0) return nullptr;
+  // Dump tells what waits by the same rules as this loop: keep the two in step.
   bool chunkMessageWaits = false;
   for (auto it = queue.begin(); it != queue.end();) {
     const std::shared_ptr<FieldMessage> message = *it;
@@ -220,12 +251,46 @@
   qDebug() << "Dump SPL FieldManager:";
   qDebug() << "   ui message count: " << uiPending_.load();
   qDebug() << "   audio message count: " << audioPending_.load();
+  qDebug() << "   ui ownership fails: " << uiOwnershipFails_;
+  qDebug() << "   audio ownership fails: " << audioOwnershipFails_;
   const std::pair<const char*, const ChunkSet*> sets[] = {{"unowned chunks", &unownedChunks_},
                                                           {"ui owned chunks", &uiOwnedChunks_},
                                                           {"audio owned chunks", &audioOwnedChunks_}};
   for (const auto& [name, set] : sets) {
     for (const auto& chunk : *set) qDebug() << "  " << QString(name) << ": " << chunk->id;
   }
+  // What is queued for each side, oldest first, and what would keep that side from taking
+  // it now. Only looks at the sets: a dump must not take ownership or count as a fail.
+  for (const bool audioSide : {false, true}) {
+    const Queue& queue = audioSide ? audioQueue_ : uiQueue_;
+    const ChunkSet& heldByOther = audioSide ? uiOwnedChunks_ : audioOwnedChunks_;
+    const QString taker = audioSide ? "audio" : "ui";
+    const QString other = audioSide ? "ui" : "audio";
+    bool chunkMessageWaits = false;
+    for (const auto& message : queue) {
+      const bool needsOwnership = FieldMessage::NeedsOwnership(message->kind);
+      bool blocked = false;
+      QString line = "   " + taker + " message: " + KindName(message->kind);
+      if (!message->chunks.empty()) line += ", chunks";
+      for (const auto& chunk : message->chunks) {
+        if (!chunk) continue;
+        line += " " + QString::number(chunk->id);
+        if (needsOwnership && heldByOther.count(chunk) > 0) {
+          line += " (held by " + other + ")";
+          blocked = true;
+        } else if (needsOwnership && !AlreadyManaged(chunk)) {
+          line += " (forgotten)";
+        }
+      }
+      if (blocked) {
+        line += ", waits for its chunks";
+        chunkMessageWaits = true;
+      } else if (message->kind == FieldMessage::Calculate && chunkMessageWaits) {
+        line += ", waits behind chunk messages";
+      }
+      qDebug().noquote() << line;
+    }
+  }
 }
 
 }  // namespace vornsys::field
